Terminals name the same key in different ways, and the decoder knows only some of them. On the Linux console, F1 to F5 type a letter instead. F11, F12, Shift+Tab, the modified forms of F1 to F4, the lower-case arrow sequences, and the keypad's digits and operators in application mode yield no key or stray text. A control byte that interrupts an ESC O sequence is lost too. Please make these come through as the keys a PC keyboard would have sent, keypad make codes included. Sequences that decode correctly today must keep their results.

The decoder's job is to give a DOS program the same keys whatever terminal the player happens to use. At present it covers the cursor keys, the editing keys and F1 to F10 in their most common spellings. Everything else falls into a default case. For some sequences that only loses a key, but for others the tail of the sequence is typed as text, which is worse.

The clearest case is the Linux console, which sends F1 as ESC [ [ A. In the csi state, any byte from 0x40 to 0x7E ends the sequence, and the second '[' is 0x5B. So finish_csi is called with '[' as its final byte, finds no case for it and yields nothing. The state is ground again by then, so the 'A' that follows comes out as a typed capital A. F2 to F5 type B to E in the same way.

The second '[' therefore has to be kept as part of the sequence, but only when it directly follows the first one. The parameter buffer can hold it: when param_count_ is 0 and the byte is '[', I store it and stay in csi. No ordinary parameter can be confused with it, because the parameter branch accepts only 0x20 to 0x3F. With ESC [ [ A, finish_csi then sees params_[0] equal to '[' and a final byte of 'A', and gives bytes 0 and 0x3B, which is F1. A new State value would express the same thing, but State is declared in the header, and the buffer already carries what is needed.

There is a small cost. Someone who types Alt+[ and then '[' loses one more byte than today, because the decoder now waits for the letter. Alt+[ already starts a sequence that swallows what follows, so I accept this. Any final byte other than 'A' to 'E' after the stored '[' yields nothing, which is how unknown sequences are treated elsewhere.

The ESC O form has a similar problem. The ss3 state takes exactly one byte as the final one, whatever it is. Some terminals put the modifier in front of the letter, so Ctrl+F1 arrives as ESC O 5 P or ESC O 1 ; 5 P. Today the '5' of the first form ends the sequence without a key, and 'P' is typed. Under the new lines, digits and ';' leave the state at ss3, and 'P' then gives 0 and 0x3B. The modifier itself is ignored, which matches the existing comment that for "1;5A" the modifier does not matter.

While I am in that state, a byte that cannot end a sequence should not be eaten either. If ESC O is followed by another ESC, the present code hands the ESC to finish_ss3, which drops it, and a following [ A is typed as two characters. The csi state already passes such a byte to ground_byte, so I do the same for bytes outside 0x20 to 0x7E in ss3. The interrupting ESC can then start a sequence of its own, and the result is Up.

F11 and F12 arrive as ESC [ 23 ~ and ESC [ 24 ~. The numbering skips 22 as well as 16, so they form a third range beside the two that exist. They also break an assumption in extended_key, which uses the scan byte as the make code. On a PC, the console gives 0x85 and 0x86 as the second byte, while the keyboard sends 0x57 and 0x58. With the parameter 23, the current code leaves scan at 0 and nothing comes out; the new code gives bytes 0 and 0x85 with make code 0x57.

I put that mapping inside extended_key rather than adding a second argument at the call sites. The other scan codes the decoder uses are far below 0x85, so a test for scan >= kF11 touches only these two keys, and finish_csi can go on working with a single scan value. Shift+Tab is simpler: ESC [ Z becomes 0 and 0x0F, where 0x0F is also the make code of Tab, so it needs only a constant and a case.

Modified F1 to F4 also arrive as ESC [ 1 ; 5 P and its neighbours up to 'S'. Accepting those letters unconditionally would be wrong. A bare ESC [ P is Pause on the Linux console, and ESC [ 24 ; 80 R is a cursor position report. I therefore require the first parameter to be 1, which these modified forms always carry. A cursor report from row 1 would still look like F3. That matters only if something asks the terminal for its cursor position, which probably nothing here does, but it is worth checking.

The lower-case arrows need similar care. Some terminals send ESC [ a for Shift+Up and ESC O a for Ctrl+Up, and the same for 'b' to 'd'. In the CSI form, however, 'c' also ends a device attributes reply such as ESC [ ? 1 ; 2 c, and turning that into Right would invent a key press. So finish_csi folds the letter to upper case only when param_count_ is 0. In finish_ss3 there is no such reply to confuse it with, and the fold is unconditional.

In application mode the keypad sends ESC O j to ESC O y. The sixteen final bytes are consecutive, so a table indexed from 'j' is the shortest honest description, and a static_assert ties its length to that range. Each entry holds the typed character and the keypad's own make code. Going through plain_key alone would report the main-block key: '7' would give 0x08, whereas keypad 7 is 0x47. A program that reads the keyboard port can tell those apart, so keypad_key overrides the make code after plain_key has filled in the byte.

The comma entry needs a decision, since a US keypad has no comma. On layouts with a decimal comma, it is typed by the key in the position of the point, so I give it 0x53 as well. The keypad Enter keeps its present case with 'M' and byte 13. Keypad '/' uses 0x35 without a prefix byte, because TermKey holds a single make code and the arrows are already reported that way.

Nothing has to change in the callers. The desktop input code passes whatever it has read to feed with a timestamp, and the time limit in poll concerns only the state right after an ESC. The new waiting points lie in csi and ss3, which already wait for their next byte without a deadline. Sequences split over several reads keep working too, because the stored '[' lives in the same members as any other parameter.

Tests should pin the exact keys, make codes included: ESC [ [ A and ESC [ [ E, 23 and 24 with '~', ESC [ Z, ESC [ 1 ; 5 P, both modified ESC O forms, and ESC O w for keypad 7. The negative cases matter just as much: ESC [ P, ESC [ 24 ; 80 R and ESC [ ? 1 ; 2 c must yield no key. ESC O ESC [ A should give only Up, and ESC [ [ A fed one byte at a time should still be F1.

@@ -4,6 +4,10 @@
  * sequence, finish_csi and finish_ss3 the byte that ends one. The state outlives the call, so a
  * sequence may be split over several reads. Time comes in from the caller, so a lone Esc comes out
  * only at a later poll or feed.
+ *
+ * Terminals differ in how they name a key, so several sequences may lead to the same one: F1 is
+ * ESC O P, ESC [ 11 ~ or, on the Linux console, ESC [ [ A. A modifier in a sequence is read over;
+ * the key comes out as if it were pressed alone.
  */
 #include "platform/desktop/term_keys.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// F11 and F12 are the extended keys whose second console byte (0x85, 0x86) is not their make code
+// (0x57, 0x58).
+constexpr uint8_t kF11 = 0x85, kF11Make = 0x57;
 
 TermKey plain_key(uint8_t byte) {
   TermKey k;
@@ -27,7 +34,7 @@
   k.bytes[0] = 0;
   k.bytes[1] = scan;
   k.count = 2;
-  k.make_code = scan;
+  k.make_code = scan >= kF11 ? uint8_t(scan - kF11 + kF11Make) : scan;
   return k;
 }
 
@@ -35,6 +42,48 @@
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kRight = 0x4D, kLeft = 0x4B;
 constexpr uint8_t kHome = 0x47, kEnd = 0x4F, kPageUp = 0x49, kPageDown = 0x51, kInsert = 0x52, kDelete = 0x53;
 constexpr uint8_t kF1 = 0x3B;
+constexpr uint8_t kBackTab = 0x0F;  // Shift+Tab: the scan code of Tab itself
+
+// The keypad in application mode sends ESC O j to ESC O y; the table follows the order of those
+// final bytes. The make codes are the keypad's own, not those of the keys in the main block that
+// type the same characters.
+struct KeypadKey {
+  uint8_t byte;
+  uint8_t make_code;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'*', 0x37},  // j
+    {'+', 0x4E},
+    {',', 0x53},  // the decimal key of layouts with a decimal comma
+    {'-', 0x4A},
+    {'.', 0x53},
+    {'/', 0x35},
+    {'0', 0x52},  // p
+    {'1', 0x4F},
+    {'2', 0x50},
+    {'3', 0x51},
+    {'4', 0x4B},
+    {'5', 0x4C},
+    {'6', 0x4D},
+    {'7', 0x47},
+    {'8', 0x48},
+    {'9', 0x49},  // y
+};
+static_assert(sizeof kKeypad / sizeof kKeypad[0] == size_t('y' - 'j' + 1));
+
+// The key for a final byte from 'j' to 'y'.
+TermKey keypad_key(uint8_t final_byte) {
+  const KeypadKey& key = kKeypad[final_byte - 'j'];
+  TermKey k = plain_key(key.byte);
+  k.make_code = key.make_code;
+  return k;
+}
+
+// Some terminals send an arrow with Shift or Ctrl as the same letter in lower case: ESC [ a is
+// Shift+Up, ESC O a is Ctrl+Up. Other final bytes are returned as they are.
+uint8_t arrow_letter(uint8_t final_byte) {
+  return final_byte >= 'a' && final_byte <= 'd' ? uint8_t(final_byte - 'a' + 'A') : final_byte;
+}
 
 }  // namespace
 
@@ -99,7 +148,11 @@
         }
         break;
       case State::csi:
-        if (b >= 0x40 && b <= 0x7E) {
+        if (b == '[' && param_count_ == 0) {
+          // ESC [ [ is not complete: the Linux console sends one more letter for F1 to F5. The
+          // '[' is kept as a parameter, which finish_csi recognises; no real one has this value.
+          params_[param_count_++] = b;
+        } else if (b >= 0x40 && b <= 0x7E) {
           state_ = State::ground;
           finish_csi(b, out);
         } else if (b >= 0x20 && b <= 0x3F) {
@@ -112,8 +165,14 @@
         }
         break;
       case State::ss3:
+        // Some terminals put a modifier before the final byte: ESC O 5 P and ESC O 1 ; 5 P are
+        // both Ctrl+F1. It does not matter here, so it is skipped.
+        if ((b >= '0' && b <= '9') || b == ';') break;
         state_ = State::ground;
-        finish_ss3(b, out);
+        if (b >= 0x20 && b <= 0x7E)
+          finish_ss3(b, out);
+        else
+          ground_byte(b, now_us, out);  // a broken sequence, as in the csi state
         break;
     }
   }
@@ -138,19 +197,36 @@
 }
 
 void TermKeyDecoder::finish_csi(uint8_t final_byte, std::vector<TermKey>& out) {
+  // F1 to F5 of the Linux console: ESC [ [ A to ESC [ [ E.
+  if (param_count_ > 0 && params_[0] == '[') {
+    if (param_count_ == 1 && final_byte >= 'A' && final_byte <= 'E')
+      out.push_back(extended_key(uint8_t(kF1 + final_byte - 'A')));
+    return;
+  }
   // The first parameter, if any ("1;5A" is Ctrl+Up: the modifier does not matter here).
   int first = 0;
   // Stops at the first byte that is not a digit; without a leading number, first stays 0.
   for (size_t i = 0; i < param_count_ && params_[i] >= '0' && params_[i] <= '9'; ++i)
     first = first * 10 + (params_[i] - '0');
   uint8_t scan = 0;
-  switch (final_byte) {
+  // The lower-case arrows have no parameters. With some, the letter means something else:
+  // "?1;2c" is the terminal's reply about its attributes, not Right.
+  switch (param_count_ == 0 ? arrow_letter(final_byte) : final_byte) {
     case 'A': scan = kUp; break;
     case 'B': scan = kDown; break;
     case 'C': scan = kRight; break;
     case 'D': scan = kLeft; break;
     case 'H': scan = kHome; break;
     case 'F': scan = kEnd; break;
+    case 'Z': scan = kBackTab; break;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      // F1 to F4 with a modifier: "1;5P" is Ctrl+F1. Without the leading 1 these are no function
+      // keys: a bare P is Pause on the Linux console, "24;80R" a cursor position report.
+      if (first == 1) scan = uint8_t(kF1 + final_byte - 'P');
+      break;
     case '~':
       switch (first) {
         case 1:
@@ -165,14 +241,16 @@
         case 12:
         case 13:
         case 14:
-        // The numbers skip 16, hence two ranges: 15 gives 0x3B + 4 = 0x3F, and 17 gives 0x3B + 5 =
-        // 0x40.
+        // The numbers skip 16 and 22, hence three ranges: 15 gives 0x3B + 4 = 0x3F, 17 gives
+        // 0x3B + 5 = 0x40, and 23 starts anew at 0x85 for F11.
         case 15: scan = uint8_t(kF1 + first - 11); break;
         case 17:
         case 18:
         case 19:
         case 20:
         case 21: scan = uint8_t(kF1 + 5 + first - 17); break;
+        case 23:
+        case 24: scan = uint8_t(kF11 + first - 23); break;
         default: break;
       }
       break;
@@ -183,7 +261,7 @@
 }
 
 void TermKeyDecoder::finish_ss3(uint8_t final_byte, std::vector<TermKey>& out) {
-  switch (final_byte) {
+  switch (arrow_letter(final_byte)) {
     case 'A': out.push_back(extended_key(kUp)); break;
     case 'B': out.push_back(extended_key(kDown)); break;
     case 'C': out.push_back(extended_key(kRight)); break;
@@ -195,7 +273,9 @@
     case 'Q':
     case 'R':
     case 'S': out.push_back(extended_key(uint8_t(kF1 + final_byte - 'P'))); break;
-    default: break;
+    default:
+      if (final_byte >= 'j' && final_byte <= 'y') out.push_back(keypad_key(final_byte));
+      break;
   }
 }
 
